The data connection has a mode, ConfirmDownloads, in which a finished download keeps its temporary name until the owner commits or drops it. The data connection tests do not exercise this mode, so a regression that replaces the user's old file too early would go unnoticed. Please cover three cases. A download whose data has ended leaves the old file alone until it is committed. One dropped after its end leaves the old file and no temporary file. A commit that comes mid-transfer still waits for the whole file. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: who may connect, time-outs, caps, interrupted downloads and 64-bit counts. Downloads that wait for the owner's confirmation are missing from that list. WizSocketFTPData declares ConfirmDownloads, false by default, together with CommitDownload and DropDownload, and it documents that both calls may come before or after the end of the data connection.

The gap matters because the mode protects a user's existing file. The end of a data connection does not prove that the server sent everything; only its final reply does. If a change made the connection rename the temporary file as soon as the data ends, the mode would lose its purpose. The interrupted download test would still pass, because it closes the transfer itself and then expects keep.bin to read "old".

Each new case needs to know what lies in the test's folder, including the temporary file. Two tests already ask this by calling entryList with QDir::Files and QDir::Hidden. One compares the size with 0 after a connect time-out, the other compares the list with keep.bin. Rather than repeat the expression several more times, I move it into a fixture method, filesInFolder, and let those two tests use it. The remark about Hidden and dot-named files moves there too, since that is now where the flag is passed.

The two existing checks keep their strength. For the interrupted download, filesInFolder returns the same list as the direct call, so the expected value is still the single name keep.bin. For the time-out, I compare against an empty QStringList instead of comparing a size with 0. Both forms accept exactly an empty folder, but the list form can show the names of leftover files when it fails, which is more useful than a count.

Two of the three cases share their beginning: switch the mode on, start the download, connect as the server, send the bytes, close, and wait until dataEnds is 1. I put that into downloadUnconfirmed. It uses ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a download that never started would let the test run on and fail again with misleading messages. The third case acts in the middle of a transfer, so it spells out its own steps.

Take a target that holds "old" and a server that sends "the new file". With ConfirmDownloads on, once the data has ended the target must still read "old", and the folder must hold two files: confirm.bin and the temporary file. After CommitDownload the target must read "the new file" and confirm.bin must be the only name left. A connection that renamed the file at the end of the data would fail both of the first checks, because the target would already read "the new file" and the folder would hold one file. None of that is checked today.

The drop case starts the same way, with "old" in dropped.bin and two files in the folder once the data has ended. After DropDownload the folder must hold just dropped.bin, still reading "old". I check the count of two before the drop on purpose. Without it, a connection that had discarded the bytes too early would satisfy the final checks without DropDownload doing anything.

The early commit is the subtle case. The server sends "first half, " and the test waits for a first DataReceived, so the commit really lands during the transfer. Straight after CommitDownload the target must still read "old". Then "second half" follows and the server closes, and the target must end up as "first half, second half" with no other file beside it. An implementation that renamed the file on the commit would fail the check for "old". One that forgot the early confirmation would never put the file in place, and the wait would run out.

CommitDownload and DropDownload return nothing, and their declarations do not say whether the work is done when they return. It probably is, but I do not want the tests to depend on that, so after each call I wait with waitUntil for the file or folder to reach its expected state. The check for "old" after the early commit is immediate, because there the point is that nothing has happened yet. I also keep the drop to the time after the data has ended: which event the owner gets for a drop during a transfer is not documented, and I would only be guessing at it.

The new tests go right after the full-disk test, since both deal with what becomes of the target file, and before the listing tests. The opening comment gains a mention of unconfirmed downloads so that it still describes the tests. No production code has to change: the cases should hold with the connection as documented, and a failure would mean that it breaks its own description.

@@ -1,5 +1,5 @@
 // The data connection against a scripted peer: who may connect, time-outs,
-// caps, interrupted downloads and 64-bit counts.
+// caps, interrupted and unconfirmed downloads and 64-bit counts.
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +24,20 @@
         s->bind(from);
         s->connectToHost(QHostAddress::LocalHost, port);
         return s;
+    }
+    // The names in the test's folder. Passing Hidden to entryList also counts dot-named files, so
+    // a temporary file left behind shows up.
+    QStringList filesInFolder() const { return QDir(tempPath()).entryList(QDir::Files | QDir::Hidden); }
+    // Downloads `bytes` for `target` up to the end of the data connection, without confirming them.
+    void downloadUnconfirmed(const QString& target, const QByteArray& bytes)
+    {
+        owner.data.ConfirmDownloads = true;
+        ASSERT_TRUE(owner.data.DownloadFile(FolderItem(target), 20000, {}, {}));
+        std::unique_ptr<QTcpSocket> server(connectFrom(QHostAddress::LocalHost, quint16(owner.data.Port())));
+        ASSERT_TRUE(server->waitForConnected(30000));
+        server->write(bytes);
+        server->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return owner.dataEnds == 1; }));
     }
     TestOwner owner;
 };
@@ -77,11 +91,10 @@
     ASSERT_TRUE(owner.data.DownloadFile(FolderItem(target), 20000, {}, {}));
     ASSERT_TRUE(waitUntil([&] { return !owner.dataErrors.isEmpty(); }));
     EXPECT_EQ(owner.dataErrors, QList<int>{ftpstatus::DataNotConnected});
-    // After the time-out the port reads 0. Passing Hidden to entryList also counts dot-named
-    // files.
+    // After the time-out the port reads 0.
     EXPECT_EQ(owner.data.Port(), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary file left";
+    EXPECT_EQ(filesInFolder(), QStringList()) << "no temporary file left";
 }
 
 TEST_F(DataTest, AnInterruptedDownloadLeavesTheOldFile)
@@ -108,7 +121,7 @@
     // download was removed.
     EXPECT_EQ(readBytes(target), QByteArray("old"));
     EXPECT_TRUE(owner.data.buffer.startsWith("-rw-r--r--"));
-    EXPECT_EQ(QDir(tempPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.bin")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("keep.bin")});
 }
 
 TEST_F(DataTest, AFullDiskFailsTheDownload)
@@ -128,6 +141,50 @@
     // A failed write reports LocalFileFailed and no normal end, and it leaves no target file.
     EXPECT_EQ(owner.dataEnds, 0);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(DataTest, AnEndedDownloadWaitsForItsConfirmation)
+{
+    const QString target = tempPath(QStringLiteral("confirm.bin"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(downloadUnconfirmed(target, "the new file"));
+    // The end of the data alone replaces nothing: the new bytes wait in a file beside the target.
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    EXPECT_EQ(filesInFolder().size(), 2);
+    owner.data.CommitDownload();
+    ASSERT_TRUE(waitUntil([&] { return readBytes(target) == QByteArray("the new file"); }));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("confirm.bin")});
+}
+
+TEST_F(DataTest, ADroppedDownloadLeavesTheOldFile)
+{
+    const QString target = tempPath(QStringLiteral("dropped.bin"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(downloadUnconfirmed(target, "the new file"));
+    EXPECT_EQ(filesInFolder().size(), 2);
+    owner.data.DropDownload();
+    ASSERT_TRUE(waitUntil([&] { return filesInFolder() == QStringList{QStringLiteral("dropped.bin")}; }));
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+}
+
+TEST_F(DataTest, AnEarlyConfirmationStillWaitsForTheWholeFile)
+{
+    const QString target = tempPath(QStringLiteral("early.bin"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    owner.data.ConfirmDownloads = true;
+    ASSERT_TRUE(owner.data.DownloadFile(FolderItem(target), 20000, {}, {}));
+    std::unique_ptr<QTcpSocket> server(connectFrom(QHostAddress::LocalHost, quint16(owner.data.Port())));
+    ASSERT_TRUE(server->waitForConnected(30000));
+    server->write("first half, ");
+    ASSERT_TRUE(waitUntil([&] { return !owner.received.isEmpty(); }));
+    // The confirmation overtakes the data, so the target must not change yet.
+    owner.data.CommitDownload();
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    server->write("second half");
+    server->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return owner.dataEnds == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readBytes(target) == QByteArray("first half, second half"); }));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("early.bin")});
 }
 
 TEST_F(DataTest, AListingPastItsCapIsCut)
